When a device in a machine description cannot be placed below its parent, the load error names the first device that was left out and offers two explanations: its parent is unknown, or the parents make a loop. That device may only be waiting below the one that is wrong, so both explanations can be false for it. The error should say which case applies. For an unknown parent, it should name the device that asks for it and the parent id it gives. For a loop, it should list the devices in the loop. Descriptions that load today must load unchanged.

`LoadDevices` ends with a scan over `added` and returns an error for the first device that never went in. The text is always the same: the parent of that device "is no device of the description, or the parents make a loop". It leaves the author of the description to find out which of the two it is. It also picks the device by its position in the list, although that device may be perfectly well described and merely sit somewhere below the broken one.

Take two devices in this order: `USB\PRINTER` with parent `USB\HUB`, then `USB\HUB` with parent `PCI\CTRL`, which is not described. Neither device is added, and the scan stops at index 0. The present message is "the parent of USB\PRINTER is no device of the description, or the parents make a loop". Both halves are wrong, because `USB\HUB` is in the description and there is no loop. The reader is sent to the wrong entry, and `PCI\CTRL`, the id that needs correcting, does not appear at all.

What is needed to do better is already at hand. `given` maps the `NameKey` of each instance id to its index, so from a device that was left out I can follow the parents upwards. A device goes into `ready` as soon as its parent has been added, so every described ancestor of a left-out device must have been left out as well. The walk therefore cannot end at a root device with an empty parent. It either reaches a parent id that `given` does not hold, or it comes back to a device it has already followed. These are exactly the two cases that the present message lumps together.

I put the walk in a helper, `ParentError`, in an anonymous namespace, and the final scan only calls it. For the example above it starts at index 0, moves to index 1, fails to find `PCI\CTRL`, and gives "the parent of USB\HUB is no device of the description: PCI\CTRL". For a loop, suppose `C` has parent `A`, `A` has parent `B`, and `B` has parent `A`. Today the error blames `C`, which is outside the loop. With the walk, the path is `C`, `A`, `B`, and the next step returns to `A`. The list starts at the position of `A` in the path, so the text is "the parents make a loop: A below B below A", without `C`. A device that is its own parent gives "A below A".

A cheaper alternative would be to check at the final scan whether the parent of that one device is in `given`. That would tell an unknown direct parent from the rest, but in the first example it would call the fault a loop, which is worse than the present vagueness. Checking for unknown parents up front, once `given` is filled, would handle that half well, but loops would still need a walk afterwards. One walk after the failure covers both and adds no work to a load that succeeds.

The comment in `LoadDevices` takes care that a long chain does not become expensive, and I want the failure path to respect that. A `std::vector<bool>` marks the devices already followed, so a repeat is noticed without searching the path at each step. `std::find` then runs once, to locate where the loop begins, which is why `<algorithm>` is needed. A very long loop makes a long message, and I accept that, since every device in it is relevant.

The place stays "devices", and both messages keep the wording of their half of the present text, though a test that compares the whole old message would need updating. `ReadDescription` already refuses looping parent links, so the loop message probably matters mostly for descriptions built in code. Tests should build a `MachineDescription` directly and pin the unknown parent seen from a grandchild, the loop entered from outside, the self-parent, and a parent written in another case, which must still be followed because the lookup uses `NameKey`. If a description has several faults, only the one reached from the first left-out device is reported.

@@ -1,6 +1,7 @@
 // Devices, each below its parent.
 #include "tools/machine_description/sim_domains.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -12,11 +13,42 @@
 namespace p = platform;
 using platform::sim::NameKey;
 
+namespace {
+
+// Why the device at index `i` could not be added. Its parents are followed
+// up to the cause: a device whose parent is not in the description, or a
+// loop. `i` itself may only wait below either. `given` holds the index of
+// every device by the NameKey of its id.
+DescriptionError ParentError(const MachineDescription& d, const std::map<std::string, size_t>& given, size_t i) {
+  std::vector<bool> followed(d.devices.size(), false);
+  std::vector<size_t> path;  // the devices followed, each before its parent
+  while (!followed[i]) {
+    followed[i] = true;
+    path.push_back(i);
+    const DeviceDescription& device = d.devices[i];
+    const auto parent = given.find(NameKey(device.parent));
+    if (parent == given.end()) {
+      return LoadError("devices", "the parent of " + device.instanceId +
+                                  " is no device of the description: " + device.parent);
+    }
+    i = parent->second;
+  }
+  // Back at a device of the path: the loop is the path from there on.
+  std::string loop;
+  for (auto it = std::find(path.begin(), path.end(), i); it != path.end(); ++it) {
+    loop += d.devices[*it].instanceId + " below ";
+  }
+  return LoadError("devices", "the parents make a loop: " + loop + d.devices[i].instanceId);
+}
+
+}  // namespace
+
 std::optional<DescriptionError> LoadDevices(const MachineDescription& d, SimMachine& sim) {
   // Devices go in parents first, otherwise in the order given: each time the
   // first device (in that order) whose parent is in. A parent that never
-  // comes is an error. The devices that wait for each parent are listed
-  // once, so a long chain given children first costs its length.
+  // comes is an error, which names the cause and not a device that only
+  // waits below it. The devices that wait for each parent are listed once,
+  // so a long chain given children first costs its length.
   std::map<std::string, p::DeviceNode> nodes;
   std::map<std::string, size_t> given;                      // NameKey of the id -> index
   std::multimap<std::string, size_t> waitingFor;            // NameKey of the parent -> index
@@ -45,10 +77,7 @@
     for (auto it = from; it != to; ++it) ready.insert(it->second);
   }
   for (size_t i = 0; i < d.devices.size(); ++i) {
-    if (!added[i]) {
-      return LoadError("devices", "the parent of " + d.devices[i].instanceId +
-                                  " is no device of the description, or the parents make a loop");
-    }
+    if (!added[i]) return ParentError(d, given, i);
   }
   return std::nullopt;
 }
